The chart surface tests say nothing about the surface's timers. The test's events object ignores ticks, and the only SetTimer call comes after the window has gone, where just the paint count is checked. A surface whose timers never ticked would still pass. Cover the timers on a live surface: repeated ticks under the right id, silence after KillTimer, a new period replacing the old one, and ticks that neither ask for the picture nor reach the dialog. Also check that no tick arrives once the window has gone, including from a timer still running then.

Picture implements both ChartEvents callbacks, but only OnPaint leaves a trace, in the paints counter. OnTimer has an empty body, so a tick that arrives and a tick that never comes look exactly the same to a test. The ChartSurface interface promises more than painting: it has SetTimer and KillTimer, and OnTimer is documented as the call made when one of the surface's timers comes due. That half of the interface has nothing holding it in KeepsItsPictureBetweenExposures.

The one timer call there makes the gap plainer. After dialog.Run() returns, the test calls chart->SetTimer(1, 10) under a comment saying that these calls must do nothing, then asserts that events.paints is 2. A wrongly delivered tick would not change paints, so that assertion covers Invalidate but not SetTimer. The claim in the comment is wider than the check below it.

The first need is therefore to record ticks. I make Picture append each timerId to a vector called ticks. A plain counter would be smaller, but it would lose the id, and the id is what the receiver uses to tell one timer from another. Take SetTimer(2, 10) on a live surface: with the empty OnTimer, the test object looks the same after three ticks as before them, whereas with the vector it holds 2, 2, 2. If the surface passed on a wrong id, such as 1, the vector would show that as well.

Timer tests easily become flaky, so I separate waiting for ticks from checking for silence. WaitForTicks pumps messages until the given id has ticked three times and gives up after 2000 ms. Three ticks show that the timer repeats rather than firing once, and at a 10 ms period they normally need a small fraction of that limit. I do not assert an exact number of ticks, because a loaded machine can deliver more than three before the loop looks again, or deliver them late. The generous deadline only costs time when something is broken.

Silence needs the opposite treatment. The Win32 documentation says that KillTimer does not remove WM_TIMER messages already posted, so a tick pending at the moment of the kill should not count as a failure of this test. CollectTicks first pumps whatever is waiting, clears ticks, sleeps 50 ms and pumps again. Anything in the vector afterwards comes from a timer that is still running. For a 10 ms timer that was not really stopped, 50 ms is long enough for at least one tick to come due, while a stopped timer leaves the vector empty.

I considered running timers 1 and 2 side by side and killing one of them, with the other as a witness that time passes. I decide against it. ChartEvents says that ticks which came due meanwhile are dropped, and it does not say whether that applies per timer or to the whole surface. Two timers with the same short period come due together, so one could legitimately lose ticks to the other, and the test would then depend on something the interface leaves open. Using one live timer at a time avoids that question and still shows that each id is reported correctly.

The new test works through the live cases in order. Timer 1 ticks, is killed and stays quiet. Timer 2 then ticks under its own id. Next, timer 2 is set again with a period of 60000 ms while its 10 ms period is running. If the second SetTimer replaces the first, CollectTicks finds nothing in its 50 ms; if the old period survived, ticks would hold one or more entries of 2. The dialog's own timers are documented to restart when set again, and ChartEvents likens the surface's timers to them, so I expect the same behaviour here.

Two further checks fit while ticks are arriving. OnPaint is promised at the first showing and after Invalidate(), so paints must still be 1 after timer 2 has ticked. The ticks also belong to the surface and not to the dialog that contains it: ScriptedDialog records its own OnTimer calls in timers, and that vector must stay empty. This matters because dialog timers and chart timers are both identified by plain integers, and a tick delivered to the wrong receiver could be taken for one of its own.

The last live step sets timer 2 back to 10 ms and lets the script end with it running. DialogPeer::CreateChart promises that a surface outliving its window calls no event, so after Run() CollectTicks must leave ticks empty. The existing test gets the same check for a timer set after the window has gone, and its comment now mentions ticks beside paints. Pumping through the dialog at that point is fine, because IsDialogMessageW simply refuses a window handle that no longer exists and the message is dispatched normally.

The new test's surface covers the whole rectangle of item 1006, since no pixel is examined and the one-pixel inset has no bearing on timers. Its picture stays empty for the same reason. The quiet periods add 50 ms each, four in total across both tests, which I accept as the price of checking that nothing happens. The existing pixel and paint expectations stay as they are, and the only new include is algorithm, for std::ranges::count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,23 +15,44 @@
 // Fill colour of the picture's first op; any pixel no later op covers reads back as this.
 constexpr Rgb kBackground = MakeRgb(192, 192, 100);
 
-// Redraws the stored picture through the surface on every paint and counts the paints; `surface`
-// is set in onInit, right after CreateChart.
+// Redraws the stored picture through the surface on every paint, counts the paints and notes the
+// id of each timer tick; `surface` is set in onInit, right after CreateChart.
 class Picture : public ChartEvents {
  public:
   void OnPaint() override {
     ++paints;
     surface->Draw(picture);
   }
-  void OnTimer(int) override {}
+  void OnTimer(int timerId) override { ticks.push_back(timerId); }
 
   ChartSurface* surface = nullptr;
   std::vector<DrawOp> picture;
   int paints = 0;
+  std::vector<int> ticks;
 };
 
 DrawOp Op(DrawOp::Kind kind, Rgb colour, Pixel from, Pixel to) {
   return {kind, colour, 1, from, to, {}};
+}
+
+// Handles messages until `timerId` has ticked three times; false when that takes over two seconds.
+bool WaitForTicks(ScriptedDialog& dialog, const Picture& events, int timerId) {
+  const ULONGLONG deadline = GetTickCount64() + 2000;
+  while (std::ranges::count(events.ticks, timerId) < 3) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(1);
+    dialog.Pump();
+  }
+  return true;
+}
+
+// Forgets the ticks so far, those already waiting included, and gathers what comes in the next
+// 50 ms: only a timer still running can leave something in `ticks`.
+void CollectTicks(ScriptedDialog& dialog, Picture& events) {
+  dialog.Pump();
+  events.ticks.clear();
+  Sleep(50);
+  dialog.Pump();
 }
 
 // The picture is painted when the surface first shows and after
@@ -82,11 +104,48 @@
 
   // The window went first: the surface stays and does nothing.
   EXPECT_FALSE(static_cast<Win32ChartSurface&>(*chart).Hwnd());
-  // The dialog's window is gone: these calls must do nothing, so paints stays at 2.
+  // The dialog's window is gone: these calls must do nothing, so paints stays at 2 and no tick
+  // comes.
   chart->Invalidate();
   chart->SetTimer(1, 10);
   chart->Draw(events.picture);
+  CollectTicks(dialog, events);
+  EXPECT_TRUE(events.ticks.empty());
   EXPECT_EQ(events.paints, 2);
+}
+
+// A timer ticks under its own id until it is killed, set anew or its window goes. One timer runs
+// at a time, as ticks that come due together may be dropped.
+TEST(Win32ChartSurface, RunsItsTimersWhileItsWindowLives) {
+  Win32WindowSystem windows(GetModuleHandleW(nullptr));
+  Picture events;
+  std::unique_ptr<ChartSurface> chart;
+  ScriptedDialog dialog(windows, res::kAntennaTest, [&](ScriptedDialog& d) {
+    chart->SetTimer(1, 10);
+    EXPECT_TRUE(WaitForTicks(d, events, 1));
+    chart->KillTimer(1);
+    CollectTicks(d, events);
+    EXPECT_TRUE(events.ticks.empty()) << "a killed timer is quiet";
+
+    chart->SetTimer(2, 10);
+    EXPECT_TRUE(WaitForTicks(d, events, 2));
+    EXPECT_EQ(events.paints, 1) << "a tick does not ask for the picture";
+    EXPECT_TRUE(d.timers.empty()) << "the ticks are not the dialog's";
+
+    chart->SetTimer(2, 60000);
+    CollectTicks(d, events);
+    EXPECT_TRUE(events.ticks.empty()) << "the new period replaces the old one";
+    // Left running for the window to take along.
+    chart->SetTimer(2, 10);
+  });
+  dialog.onInit = [&](ScriptedDialog& d) {
+    chart = d.Peer().CreateChart(d.Peer().ItemRect(1006), events);
+    events.surface = chart.get();
+  };
+  dialog.Run();
+
+  CollectTicks(dialog, events);
+  EXPECT_TRUE(events.ticks.empty()) << "the timer went with the window";
 }
 
 }  // namespace
